When the Strong's index, the lexicon or the cross references are evicted, the value is freed on the main thread and nothing more happens. The freed pages can stay with the process until some unrelated work goes through the worker pool, even though eviction exists to give memory up under pressure. The loads of Strong's and the cross references already ask the pool to hand pages back. Evicting any of the three should do the same whenever it actually frees the value, and should give the pool no work when it frees nothing. Loading should behave as it does today.

The two index loads end with a deliberate step. After the index is built from its parts on the main thread, the continuation submits an empty task to the worker pool, and the comment beside it gives the reason: once the pool runs out of work it hands pages back, including those freed on the main thread. The eviction functions have no such step. `evictStrongs`, `evictStrongsLexicon` and `evictCrossRefs` each call `evict()` on their shared load and return.

That is the wrong way round for memory. The load takes care of leftover parts, while eviction drops a whole finished index and leaves its pages to chance. If the pool is idle at that moment, nothing makes it run a task and reach the point where it releases memory. I know that the repository calls all three functions together when it drops its large caches, which it does under memory pressure, so this is exactly when returning the pages matters.

The remedy is the one the loads already use, so I give it a name, `handBackPages`, and call it from the loads as well as from eviction. In the loads this is purely a move: the same empty `MainTask` goes to the same pool, just before `out.setValue`. The explanation of why an empty task is enough then sits in one place, and the loads keep only a short remark about what was freed there.

For eviction I do not want to submit the task unconditionally. These values are `shared_ptr`s, and a caller that still holds one keeps the index alive after the repository lets go. In that case eviction frees nothing and waking a worker is pointless. The same goes for evicting something that was never loaded, and for the shared empty index that a failed load yields, which stays alive however often it is dropped.

A `weak_ptr` answers the question directly. `evictAndHandBack` takes one from `load.loaded()`, notes whether it refers to a live value, evicts, and submits the task only if the value was there before and is gone after. I prefer this to reading `use_count()` beforehand, because the shared load may well keep more than one reference of its own, for instance in the future it gave out, and the right number to compare with would depend on its internals. Looking again after the eviction needs no such knowledge. The shared empty values need no special case either, since they do not expire.

Take a Strong's index that is loaded and held by the repository alone. Today `evictStrongs()` drops it and the pool receives nothing. With the new lines `wasLoaded` is true, `value.expired()` is true after `load.evict()`, and one empty task is submitted. Now suppose a screen still holds the same index. `wasLoaded` is again true, but `value.expired()` is false, so no task is submitted and the screen keeps a valid index. If nothing is loaded, `loaded()` is null, `wasLoaded` is false, and the function does no more than the plain `evict()` it replaces. That also covers a load still in flight.

There is a limit here. An index that a screen keeps past the eviction is freed later, when the screen drops it, and that moment asks nothing of the pool. I considered a custom deleter on the index that submits the task whenever the last reference goes. It would catch that case, but the pool is only promised to outlive the repository, not every copy of an index, so a late release could call into a destroyed pool. It would also not fit the lexicon, whose pointer comes ready-made from `parseStrongsLexicon`. I keep the step tied to eviction.

Evicting all three in a row can submit up to three empty tasks. Each is trivial, and because the pool releases memory only once it is out of work, tasks queued close together probably lead to fewer releases than that. I still have to check whether the function that drops the large caches submits an empty task of its own. If it does, the extra ones are redundant but harmless. I also assume that `evict()` lets go of the value before it returns; if some reference lingered, the result would be no task, which is what happens now.

The `weak_ptr` itself does no harm. If the object shares an allocation with its control block, that small block survives until the helper returns, but the object's destructor has already run, so the large maps inside it are freed. `<memory>` becomes a direct include because the file now names `std::weak_ptr` itself. The signatures of the three public functions are unchanged, so callers need no adjustment.

A unit test cannot easily observe an empty task, since the pool exposes no count of them. What it can pin down is the behaviour around it: after a load and an eviction, `loadedStrongs()` and `loadedCrossRefs()` are null, a pointer taken before the eviction still reads correctly, evicting twice or before any load is harmless, and a later request loads again. The memory effect itself belongs in a benchmark that compares resident size before and after eviction with an idle pool.

@@ -1,8 +1,10 @@
 // ContentRepository's study indexes: Strong's numbers, the lexicon and the cross references,
-// each one shared lazy load parsed on a worker, and their eviction.
+// each one shared lazy load parsed on a worker, and their eviction, which also lets the pool
+// hand the freed pages back.
 #include "data/repository.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <glib.h>
@@ -13,6 +15,27 @@
 namespace cv {
 
 using detail::dataPath;
+
+namespace {
+
+// Lets the pool hand back the pages of what the main thread has just freed. The pool does that
+// once it runs out of work, so an empty task is all it takes.
+void handBackPages(WorkerPool& workers) {
+  workers.submit(MainTask([] {}));
+}
+
+// Evicts `load`, then hands the pages of its value back if that freed the value. The pool gets
+// no task when nothing was loaded, or when the value lives on: a screen may still hold it, and
+// the shared empty value is never freed.
+template <class T>
+void evictAndHandBack(SharedLoad<std::shared_ptr<T>>& load, WorkerPool& workers) {
+  const std::weak_ptr<T> value = load.loaded();
+  const bool wasLoaded = !value.expired();
+  load.evict();
+  if (wasLoaded && value.expired()) handBackPages(workers);
+}
+
+}  // namespace
 
 Future<ContentRepository::StrongsPtr> ContentRepository::strongs() {
   _observe();
@@ -40,9 +63,8 @@
         index = StrongsIndex::empty();
       }
     }
-    // The parts were freed here, on the main thread: an empty task lets the pool, once it runs
-    // out of work, hand their pages back too.
-    workers->submit(MainTask([] {}));
+    // The parts were freed here, on the main thread.
+    handBackPages(*workers);
     out.setValue(std::move(index));
   });
   return out.future();
@@ -95,9 +117,8 @@
         index = CrossRefsTsk::empty();
       }
     }
-    // The parts were freed here, on the main thread: an empty task lets the pool, once it runs
-    // out of work, hand their pages back too.
-    workers->submit(MainTask([] {}));
+    // The parts were freed here, on the main thread.
+    handBackPages(*workers);
     out.setValue(std::move(index));
   });
   return out.future();
@@ -105,10 +126,13 @@
 
 // ---- eviction ----
 
-void ContentRepository::evictStrongs() { _strongs.evict(); }
+// An evicted value is freed on the main thread, often while the pool is idle: without a task
+// the pool would keep the pages until the next unrelated work.
 
-void ContentRepository::evictStrongsLexicon() { _lexicon.evict(); }
+void ContentRepository::evictStrongs() { evictAndHandBack(_strongs, _workers); }
 
-void ContentRepository::evictCrossRefs() { _crossRefs.evict(); }
+void ContentRepository::evictStrongsLexicon() { evictAndHandBack(_lexicon, _workers); }
+
+void ContentRepository::evictCrossRefs() { evictAndHandBack(_crossRefs, _workers); }
 
 }  // namespace cv
